FdLineReader treats CRLF input differently from LF input at the length limit. A line whose text is exactly MaxLineLength bytes is accepted when it ends in LF, but marked TooLong when it ends in CRLF, so a valid command is refused only because of its line end. An overlong line can also lose a carriage return from inside its kept text, although that text should be the first MaxLineLength bytes. Both should follow the documented rule, and reads should no longer be cut byte by byte. ScriptLineSource must keep giving the same results.

The promise in FinishLine is that CRLF input gives the same text as LF input. That holds for ordinary lines, because the carriage return sits at the end of Partial and is popped there. It does not hold at the limit. SplitLines applies MaxLineLength to every byte before the line feed, so the carriage return counts as text at the moment of the check and is recognised as part of the line end only later.

MaxLineLength is 64 * 1024, which is 65536. Take 65536 letters followed by CRLF. Today Partial fills up with the letters, the carriage return finds no room, and the else branch sets PartialTooLong. At the line feed the last byte of Partial is a letter, so nothing is popped. The InputLine carries the complete text and still has TooLong set to true. The same letters followed by a bare LF give the same text with TooLong false.

There is a second fault in the same place. FinishLine pops a trailing carriage return without asking whether that byte really ended the line. Take 65535 letters, a carriage return, the letter b and a line feed. Today Partial holds the letters and the carriage return, and b is dropped. FinishLine then pops the carriage return, so Text has 65535 bytes. The header says that Text holds the first MaxLineLength bytes when TooLong, and here it is one byte short.

Both faults have one cause: the reader decides about length before it knows what the last byte means. Only the line feed, or the end of the input, settles whether a carriage return is a line end or text. So I want to hold one byte more than the limit while a line is being collected, and apply the limit once the line is complete. MaxHeldLength, which is MaxLineLength + 1, names that bound.

One extra byte is enough. A line that fits has at most MaxLineLength bytes of text plus one carriage return, so anything beyond MaxHeldLength proves that the line is too long whatever its last byte is. Memory for an unfinished line therefore stays bounded, and I do not need to remember a pending carriage return separately. That matters because a new member would have to go into the class declaration, and the existing Partial and PartialTooLong can carry the state.

PartialTooLong gets a slightly narrower meaning. It now says that bytes have been dropped, not that the line has passed MaxLineLength. FinishLine needs exactly that information. If bytes were dropped, the last held byte comes from the middle of the line, and a carriage return there must not be popped. If nothing was dropped, the last held byte is the real last byte of the line.

That check is easy to forget, and leaving it out would be worse than the present fault. Take 65536 letters, a carriage return, b and a line feed. Partial holds 65537 bytes ending in the carriage return, and b is dropped. Popping that carriage return would leave 65536 bytes, and an incomplete line would pass as a complete one. With the check, the carriage return stays until the length rule cuts the text back to 65536 bytes and marks it TooLong.

The length rule itself then needs only the size. A line that lost bytes still holds MaxHeldLength of them, so it is above the limit by construction. ApplyLengthRule cuts a longer text to MaxLineLength and sets TooLong, and FinishLine does not have to pass the flag along. ScriptLineSource::Next has the same comparison, resize and flag written out by hand, so it can call the same function. Its results do not change: a scripted string is measured as it stands, and a carriage return in it remains text.

With the new lines, 65536 letters and CRLF put 65537 bytes into Partial, FinishLine pops the carriage return, and the result is 65536 letters with TooLong false. For 65535 letters, a carriage return and b, all 65537 bytes are held and nothing is popped because b is last. The length rule then leaves 65536 bytes, including the carriage return, with TooLong true. That matches what the header describes.

The smallest fix would be to let the byte loop store one more byte. I prefer to rewrite the loop, because it tests the bound and calls push_back for every single byte, although the only byte it searches for is the line feed. With std::string_view, SplitLines can find the next line feed, pass the stretch before it to AppendHeld, finish the line and go on. The bound then stands in one function, which also reports whether anything was dropped.

I also considered removing the carriage return in SplitLines when the next byte is a line feed. That fails when a read ends between the two bytes, because the line feed is then not in the data at hand. Keeping the carriage return in Partial makes this case ordinary: the next read starts with the line feed, the stretch before it is empty, and FinishLine finds the carriage return at the end of Partial. An empty stretch also cannot set PartialTooLong, even when Partial is full.

At the end of the input, ReadMore calls FinishLine for a last line without a line feed. FinishLine pops a trailing carriage return there today, and I keep that. The relaxed limit therefore applies to such a line as well: 65536 letters and a carriage return at the end of the input are no longer TooLong. The condition can be reduced to Partial being non-empty, because the flag is set only when Partial is full.

For callers the interface stays as it is. The program and the console thread take lines through Next, and they should notice only the lines at or beyond the limit. More CRLF lines are accepted, namely those whose text is exactly MaxLineLength bytes. Some TooLong lines keep a carriage return that used to disappear. A caller that refuses TooLong lines probably ignores that text anyway, but the change is real and belongs in the description.

Tests should pin down the boundary with both line ends: MaxLineLength letters are accepted, and one letter more is TooLong with MaxLineLength bytes of text. They should also cover a carriage return as the last kept byte and as the first byte past the limit, each followed by another letter. A line end divided between two writes and a final line ending in a carriage return are worth a case each. For ScriptLineSource, one string at the limit and one a byte above it show that sharing the rule changes nothing.

@@ -3,15 +3,47 @@
  * whatever has arrived and cuts it into lines held in a queue. Next hands the lines out one at a
  * time and reads more only when the queue is empty. ScriptLineSource serves a fixed list of lines
  * under the same length rule. Bytes past MaxLineLength are dropped and the line is marked TooLong
- * rather than split.
+ * rather than split. FdLineReader measures the text without its line end, so the carriage return
+ * of a CRLF line end does not count towards the length.
  */
 #include "engine_program/line_reader.h"
 
 #include <cerrno>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace engine_program {
+
+namespace {
+
+// The most bytes held of a line that is not complete yet. Only the end of the line tells whether
+// a carriage return belongs to the line end or to the text, so there is room for one byte more
+// than the longest text.
+constexpr std::size_t MaxHeldLength = MaxLineLength + 1;
+
+// Appends as much of `piece` to `held` as MaxHeldLength allows; false when
+// some of it had to be dropped.
+bool AppendHeld(std::string& held, std::string_view piece)
+{
+    const std::size_t room = MaxHeldLength - held.size();
+    held.append(piece.substr(0, room));
+    return piece.size() <= room;
+}
+
+// The length rule for a complete line without its line end: a longer text
+// is cut to MaxLineLength and marked.
+InputLine ApplyLengthRule(std::string text)
+{
+    const bool tooLong = text.size() > MaxLineLength;
+    if (tooLong) {
+        text.resize(MaxLineLength);
+    }
+    return InputLine {std::move(text), tooLong};
+}
+
+} // namespace
 
 FdLineReader::FdLineReader(int fd, int stopFd)
     : Fd(fd)
@@ -65,8 +97,9 @@
     }
     if (got <= 0) {
         // End of input (or an unreadable descriptor): a last line without
-        // a line feed still counts.
-        if (!Partial.empty() || PartialTooLong) {
+        // a line feed still counts. PartialTooLong is set only when Partial
+        // is full, so Partial alone tells whether there is one.
+        if (!Partial.empty()) {
             FinishLine();
         }
         AtEnd = true;
@@ -78,25 +111,32 @@
 
 void FdLineReader::SplitLines(const char* data, std::size_t size)
 {
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == '\n') {
-            FinishLine();
-        } else if (Partial.size() < MaxLineLength) {
-            Partial.push_back(data[i]);
-        } else {
+    // Each stretch up to a line feed is taken at once. What follows the last line feed stays in
+    // Partial until a later read, or the end of the input, completes it.
+    std::string_view rest(data, size);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        if (!AppendHeld(Partial, rest.substr(0, end))) {
             PartialTooLong = true;
         }
+        if (end == std::string_view::npos) {
+            return;
+        }
+        FinishLine();
+        rest.remove_prefix(end + 1);
     }
 }
 
 void FdLineReader::FinishLine()
 {
     // A carriage return before the line feed is dropped, so CRLF input gives the same text as LF
-    // input.
-    if (!Partial.empty() && Partial.back() == '\r') {
+    // input. When bytes were dropped, the last byte held is from the middle of the line, and a
+    // carriage return there is text.
+    if (!PartialTooLong && !Partial.empty() && Partial.back() == '\r') {
         Partial.pop_back();
     }
-    Ready.push_back(InputLine {std::move(Partial), PartialTooLong});
+    // A line that lost bytes still holds MaxHeldLength of them, so the rule always marks it.
+    Ready.push_back(ApplyLengthRule(std::move(Partial)));
     Partial.clear();
     PartialTooLong = false;
 }
@@ -110,12 +150,8 @@
     if (Lines.empty()) {
         return std::nullopt;
     }
-    InputLine line {std::move(Lines.front()), false};
+    InputLine line = ApplyLengthRule(std::move(Lines.front()));
     Lines.pop_front();
-    if (line.Text.size() > MaxLineLength) {
-        line.Text.resize(MaxLineLength);
-        line.TooLong = true;
-    }
     return line;
 }
 
